The frame count and startup time of an item can disagree when a video frame arrives on the streaming thread while the main thread reads the figures or changes items. A first frame that lands in the middle of an item change can leave the new item without a startup time for good, and a frame can also be missing from both items. A reading can show a startup time with zero frames, or frames without a startup time. Every frame should count for exactly one item, and a startup time should be reported exactly when frames are.

The frame figures live in two atomics that two threads touch. videoFrame() runs on the sink's streaming thread, while reset() and now() run on the main thread. Each access is atomic on its own, but the count and the first-frame time only mean something as a pair, and nothing in the present code makes them change as a pair. The release store of the time does pair with the acquire load in now(), as the comment at the top of the file says, but that pairing does not protect the count.

The worst case is in reset(). It stores 0 into videoFrames_ and afterwards stores -1 into firstFrameUptime_. Suppose a frame arrives between these two stores. Its fetch_add returns 0, so it stamps the time, and then reset() overwrites that stamp with -1. The next frame gets 1 back from fetch_add and does not stamp. If the item goes on to show 250 frames, now() reports decodedVideoFrames as 250 and leaves startupTime unset, and nothing repairs this until the item after it.

Swapping the two stores is not enough. A streaming thread that has already received 0 from fetch_add can be held up before its store, and reset() can run completely in that gap. The late store then puts the leaving item's stamp on a new item whose count is 0. There is also a smaller loss: reset() takes its figures from now() and clears the count later. If now() reads 300 and one more frame arrives before the store of 0, the returned figures say 300 and the new item starts at 0, so the 301st frame belongs to neither item.

now() has its own version of the problem, because it loads the count before it loads the time. A first frame that arrives between the two loads gives decodedVideoFrames 0 together with a startupTime. In the other direction, now() can run after fetch_add but before the stamp, and it then reports one frame without a startupTime. Both of these are brief, but the figures returned by reset() are final, so a bad pair in them stays.

A mutex would be the obvious cure. It would have to be a member of the class, or else be shared by every instance at file scope, and it would make the streaming thread wait for the main thread. I prefer to keep the two atomics and give them a rule of ownership. While the count is 0, only videoFrame() may write the first-frame time. While the count is above 0, only reset() may write it. The count is then what hands the time from one thread to the other, and no further state is needed.

For videoFrame() this means that the stamp comes first and the count goes up afterwards, with release ordering. A plain load followed by fetch_add would not do, because reset() could take the count from 300 to 0 between the two, and the frame would become the new item's first without a stamp. A compare-exchange loop closes that gap. The exchange from 300 to 301 fails, the current 0 is loaded into the local variable, and the next turn stamps the time before it raises the count to 1. A spurious failure of the weak form only repeats the turn, and at worst it takes the time again a moment later.

For reset(), the figures from now() decide what happens. If they contain at least one frame, the first-frame time has already been read and the streaming thread will not write it, so storing -1 is safe. The exchange of the count to 0 then returns the final count, and in the example above the leaving item gets 301. If the figures contain no frame, reset() must leave both atomics alone. A first frame may be between its stamp and its increment at that moment, and storing -1 there would bring back the missing startup time. Such a frame simply counts for the next item.

In now(), the acquire load of the count comes first, and the time is read only when the count is above 0. The test for a negative time is no longer needed, because a counted frame always has its stamp stored before it. The stamp also cannot change while now() uses it, since reset() runs on the same main thread.

One edge remains to be settled, namely a stamp slightly older than the new item's start. If a frame is stamped at 99.999 and reset() then reads 100.0 as startUptime_, the difference is negative, and the existing std::max turns it into a startup time of 0. That is acceptable for a frame that arrives during the change itself. The counters cannot tell whether such a frame shows the old or the new picture; whether the playback code flushes the sink before it calls reset() still has to be checked, but the figures agree with each other either way.

When the calls do not overlap, the results stay as they are. For an item that starts at 100.0 with its first frame at 100.4 and a second one at 100.44, both the present and the new code give two frames and a startup time of about 0.4. The members keep their types, and the streaming thread still takes no lock in this class. The comment at the top of the file has to change, because the release store it describes moves from the time to the count.

A test should pin down the sequential case with a manual scheduler, including an item that leaves without any frame. A second test can call videoFrame() a fixed number of times from one thread while the main thread calls reset() repeatedly. The frame counts returned by reset(), plus the final now(), must add up to the number of calls, and each set of figures must have a startupTime exactly when its decodedVideoFrames is above 0. The present code can break both of these conditions, although any single run may happen to miss the window.

@@ -2,9 +2,16 @@
  * Keeps one item's playback figures: reset() returns the leaving item's figures and starts timing
  * the next one, and the stall calls bracket each stall. videoFrame() counts the frames that reach
  * the sink and stamps the first one, and busMessage() adds the drops that QoS messages report.
- * now() puts these together into one set of figures. videoFrames_ and firstFrameUptime_ are atomic
- * because videoFrame() runs on the streaming thread, and its release store of the first-frame time
- * pairs with the acquire load in now().
+ * now() puts these together into one set of figures.
+ *
+ * videoFrame() runs on the streaming thread and the rest on the main thread, so videoFrames_ and
+ * firstFrameUptime_ are atomic, and the count decides which thread may write the first-frame time:
+ *   - While the count is 0, only videoFrame() writes it. Raising the count to 1 publishes it, with
+ *     a release that pairs with the acquire load in now().
+ *   - While the count is above 0, only reset() writes it. Taking the count back to 0 hands it over
+ *     again, with a release that pairs with the acquire in videoFrame().
+ * So a frame that arrives during reset() is counted and timed for one item, the leaving one or the
+ * next one, and the count and the time always agree.
  */
 #include "zarvo/media/gst/PlaybackCounters.h"
 
@@ -22,22 +29,35 @@
     // now; the item has left, so they are not marked as stalled.
     auto last = now();
     last.stalled = false;
+    if (last.decodedVideoFrames > 0) {
+        // now() has read the first-frame time, and videoFrame() leaves it alone while the count is
+        // above 0, so it can go back to -1 here, before the count is cleared.
+        firstFrameUptime_.store(-1, std::memory_order_relaxed);
+        // Frames that came after now() read the count are still the leaving item's, and the
+        // exchange returns them too.
+        last.decodedVideoFrames = videoFrames_.exchange(0, std::memory_order_acq_rel);
+    }
+    // Without a frame in the figures both stay untouched. A first frame may be arriving right now;
+    // it counts for the next item, and clearing its time would leave startupTime unset for good.
     statistics_ = {};
     startUptime_ = Scheduler::standard()->uptime();
     stallStart_.reset();
-    videoFrames_.store(0, std::memory_order_relaxed);
-    // -1 means no frame yet, and now() leaves startupTime unset until a frame has come.
-    firstFrameUptime_.store(-1, std::memory_order_relaxed);
     droppedBySource_.clear();
     return last;
 }
 
 void PlaybackCounters::videoFrame() {
-    // fetch_add returns the count before the increment, so only the call that takes it from 0 to 1
-    // stamps the time.
-    if (videoFrames_.fetch_add(1, std::memory_order_relaxed) == 0) {
-        firstFrameUptime_.store(Scheduler::standard()->uptime(), std::memory_order_release);
-    }
+    std::int64_t frames = videoFrames_.load(std::memory_order_acquire);
+    do {
+        // The time is stored before the count goes up, so a reader that sees the first frame
+        // counted finds its time as well.
+        if (frames == 0) {
+            firstFrameUptime_.store(Scheduler::standard()->uptime(), std::memory_order_relaxed);
+        }
+        // When reset() has cleared the count since it was read, the exchange fails and loads the 0
+        // into `frames`, and the next turn stamps this frame as the first of the next item.
+    } while (!videoFrames_.compare_exchange_weak(frames, frames + 1, std::memory_order_release,
+                                                 std::memory_order_acquire));
 }
 
 void PlaybackCounters::stallStarted() {
@@ -97,8 +117,13 @@
 
 PlayerItemStatistics PlaybackCounters::now() const {
     auto statistics = statistics_;
-    statistics.decodedVideoFrames = videoFrames_.load(std::memory_order_relaxed);
-    if (const double first = firstFrameUptime_.load(std::memory_order_acquire); first >= 0) {
+    // The count is read first: once it is above 0, the first-frame time is stored and stays as it
+    // is until reset(). While it is 0, the time may belong to a frame not counted yet.
+    statistics.decodedVideoFrames = videoFrames_.load(std::memory_order_acquire);
+    if (statistics.decodedVideoFrames > 0) {
+        const double first = firstFrameUptime_.load(std::memory_order_relaxed);
+        // A frame that arrived during reset() can be stamped just before startUptime_; max makes
+        // its startup time 0.
         statistics.startupTime = std::max(0.0, first - startUptime_);
     }
     if (stallStart_) {
